The async provider tests check failures unevenly. Nothing shows what listeners receive when an event source reports an error, or what remains after such a provider is reset. The test notifier's reload stays loading for good when its load fails. The logic and NotRetried rows fail before any load exists, so they never reach the decision whether to retry. Please cover these cases. Please also cover what awaiters get during and after retries, retries of an async notifier, and a retry that is pending when its provider is reset or disposed. Screens depend on these states being right.

The first gap is in TablesNotifier::reload(). It sets the state to loading, awaits the next load and then publishes data. If that load fails, co_await throws, the coroutine ends at that point and the exception goes into the returned task. Nothing sets the state after that. The fixture is meant to show a notifier as features write them, so it should handle a failing reload as well.

With concrete values: the build has loaded 3, so the state reads "settled value=3". A call to reload() makes it "loading value=3". If the load then fails with "offline", the present lines leave "loading value=3" in place, and anyone awaiting the provider keeps waiting. With the new lines the state becomes "settled value=3 error=offline", and an awaiter that joined during the reload receives "offline".

I catch the failure inside reload(), turn it into an AsyncValue failure, and publish either outcome with copyWithPrevious(state()). Data passes through copyWithPrevious unchanged, while a failure without a value of its own takes the previous one. One setState call therefore serves both results. The guard is still asked after the await and before any member is touched, so a replaced notifier stays as silent on a failure as it is on a success.

One consequence is visible to callers of the fixture: the task of a failed reload now completes normally, because the error is held in the state. I prefer that to publishing the failure and rethrowing it. The tests only ask isReady() of the reload task, so an exception stored there would go unseen, whereas the state is what listeners and awaiters look at.

The reload test starts a second reload from the failed state. asLoading() keeps both value and error, so the listener should see "loading value=3 error=offline" and then "settled value=4". That pins down that a success clears the old error. It also shows that the failure becomes the state the next reload starts from.

The next gap is event sources. EventSink has addError(), and the event node lays the failure over its current state and always notifies. Three things follow. An error before the first event gives a settled error with no value, an error after an event keeps that event, and the same error sent twice is delivered twice. The last point deserves a check, because two equal states would otherwise be taken for no change.

To compare those states as text, describe() has to accept AsyncValue<QString> too. Its body already works for both types, since QString::arg takes an int or a QString, so making it a template is enough. A separate function for events would repeat the same format and could drift away from it. Existing calls deduce int and produce the same texts as before.

A reset of an event provider is a different matter from an error. The rebuild starts from plain loading, so both the last event and the error should be gone, and the source gets a new sink. I keep a copy of the ended sink and send an error through it after the rebuild. That error has to be dropped, because otherwise an old connection that breaks late would put its failure into the new session's state.

The table of failures that are not retried has a subtler weakness. Its "logic" and "final" kinds throw straight out of the builder lambda, which is not a coroutine. The async node catches such a throw and stores it as a failure without asking the container whether to retry. Those two rows would therefore pass even if the container retried every std::logic_error and every NotRetried error.

Take std::logic_error("bug"). Under the present row it leaves the build call, the state settles, and the retry rule is never consulted. In the new row the same error sits in a task that the builder returns, so it reaches finishLoad() and the rule has to refuse it. The outcome must be the same: settled with an error, no pending timer, and one build after ten virtual seconds. I keep the old rows, because the direct throw is a path of its own.

For the failed task I use a Completer that is settled with an error and then waited on. A coroutine that only throws would need a co_return it never reaches, just to be a coroutine. The Completer is already available through the included headers, and the helper can sit beside readBroken, which serves the same test.

The test of growing delays says nothing about awaiters at present. I add one at the start. It has to stay unanswered through all five retries and then receive "offline" at the sixth failure. A further case has an awaiter join between two attempts. Asking for the future must not start the next load early, so the count stays at 1 until 200 ms have passed, and a final failure of the retry must reach that awaiter.

Async notifiers need two retry cases. A failed build is retried on a fresh notifier, so the first one is still mounted while the timer runs and its guard turns false once the retry has started. A failure that the notifier publishes itself through setState() never goes through finishLoad(). Even a retryable error therefore settles, sets no timer, and starts no further load.

Finally, a pending retry must go away together with its build. The reset test already counts loads, and I add the timer count on both sides of the reset: 1 before it and 0 after it. An auto-dispose provider whose only subscription closes during the wait should be gone after the turn, with no timer left and no second load at 200 ms. All of this runs on the virtual scheduler, so no real time is spent waiting.

@@ -43,7 +43,8 @@
 // Loading, value and error are independent of each other, so one text can hold all three, always
 // in this order: "loading value=3 error=oops". The value is read only after hasValue(), because
 // value() throws std::logic_error on a state without one.
-QString describe(const AsyncValue<int>& value) {
+template <typename T>
+QString describe(const AsyncValue<T>& value) {
   QString text = value.isLoading() ? QStringLiteral("loading") : QStringLiteral("settled");
   if (value.hasValue()) text += QStringLiteral(" value=%1").arg(value.value());
   if (value.hasError()) text += QStringLiteral(" error=") + describeError(value.error());
@@ -78,9 +79,18 @@
     const auto self = guardOf(this);
     // The old value stays readable during the reload: "settled value=3" becomes "loading value=3".
     setState(state().asLoading());
-    const int tables = co_await loads_->next();
+    auto outcome = AsyncValue<int>::loading();
+    try {
+      const int tables = co_await loads_->next();
+      outcome = AsyncValue<int>::data(tables);
+    } catch (...) {
+      // Only this method ends the loading state it published, so a failure has to become a state
+      // too; left to escape, it would end in the task and the state would stay loading.
+      outcome = AsyncValue<int>::failure(std::current_exception());
+    }
     if (!self) co_return;
-    setState(AsyncValue<int>::data(tables));
+    // Data stands alone, while a failure keeps the value from before the reload.
+    setState(outcome.copyWithPrevious(state()));
   }
 
  private:
@@ -357,6 +367,30 @@
     QCOMPARE(describe(container.read(tables)), QStringLiteral("settled value=3"));
   }
 
+  void aFailedReloadOfAnAsyncNotifierKeepsTheValueAndFailsItsAwaiters() {
+    ManualLoads<int> loads;
+    const AsyncNotifierProvider<TablesNotifier> tables{[&loads] { return std::make_unique<TablesNotifier>(&loads); }};
+    ProviderContainer container;
+    QStringList seen;
+    auto subscription =
+        container.listen(tables, [&seen](const auto&, const AsyncValue<int>& next) { seen.append(describe(next)); });
+    loads.finish(3);
+    auto reload = container.notifier(tables).reload();
+    // The state is loading, although it has a value: the awaiter waits for the reload's outcome.
+    auto outcomes = std::make_shared<QStringList>();
+    collect(container.future(tables), outcomes);
+    QVERIFY(outcomes->isEmpty());
+    loads.fail("offline");
+    QVERIFY(reload.isReady());
+    QCOMPARE(*outcomes, QStringList{"offline"});
+    // The next reload starts from the failed state, and its success clears the error.
+    auto again = container.notifier(tables).reload();
+    loads.finish(4);
+    QVERIFY(again.isReady());
+    QCOMPARE(seen, (QStringList{"settled value=3", "loading value=3", "settled value=3 error=offline",
+                                "loading value=3 error=offline", "settled value=4"}));
+  }
+
   void anEventProviderDeliversEveryEvent() {
     // Filled when the provider is built, which listen() brings about; before that there is no sink
     // to send through.
@@ -381,6 +415,46 @@
     QCOMPARE(seen.size(), 3);
   }
 
+  void anEventProviderDeliversErrorsAndGoesOnWithTheNextEvent() {
+    std::optional<EventSink<QString>> sink;
+    const EventProvider<QString> events{[&sink](Ref, EventSink<QString> opened) { sink = opened; }};
+    ProviderContainer container;
+    QStringList seen;
+    auto subscription = container.listen(
+        events, [&seen](const auto&, const AsyncValue<QString>& next) { seen.append(describe(next)); }, true);
+    const auto lost = std::make_exception_ptr(std::runtime_error("link lost"));
+    sink->addError(lost);  // no event came before, so there is no value to keep
+    sink->add("NEW_ORDER");
+    // The same error twice leaves two equal states, and both are delivered, as equal events are.
+    sink->addError(lost);
+    sink->addError(lost);
+    sink->add("STAFF_CALL");
+    QCOMPARE(seen, (QStringList{"loading", "settled error=link lost", "settled value=NEW_ORDER",
+                                "settled value=NEW_ORDER error=link lost", "settled value=NEW_ORDER error=link lost",
+                                "settled value=STAFF_CALL"}));
+  }
+
+  void aResetEventProviderForgetsItsErrorAndIgnoresTheEndedSource() {
+    std::optional<EventSink<QString>> sink;
+    const EventProvider<QString> events{[&sink](Ref, EventSink<QString> opened) { sink = opened; }};
+    ProviderContainer container;
+    auto subscription = container.listen(events, [](const auto&, const auto&) {});
+    const auto lost = std::make_exception_ptr(std::runtime_error("link lost"));
+    sink->add("NEW_ORDER");
+    sink->addError(lost);
+    // Copied before the rebuild puts the new build's sink into the variable.
+    const EventSink<QString> ended = *sink;
+    container.invalidate(events);
+    endTurn();
+    QVERIFY(!ended.isOpen());
+    QVERIFY(sink->isOpen());
+    QCOMPARE(describe(container.read(events)), QStringLiteral("loading"));
+    ended.addError(lost);  // the old connection breaks late
+    QCOMPARE(describe(container.read(events)), QStringLiteral("loading"));
+    sink->add("STAFF_CALL");
+    QCOMPARE(describe(container.read(events)), QStringLiteral("settled value=STAFF_CALL"));
+  }
+
   void asyncFamiliesAreKeyedByValue() {
     ManualLoads<int> loads;
     // The lambda ignores the key, so the order of the listen() calls decides: "a" takes the first
@@ -424,6 +498,8 @@
     RetryRig rig;
     auto& [loads, tables, scheduler, container] = rig;
     auto subscription = container.listen(tables, [](const auto&, const auto&) {});
+    auto outcomes = std::make_shared<QStringList>();
+    collect(container.future(tables), outcomes);
     int builds = 1;
     for (const int delay : {200, 400, 800, 1600, 3200}) {
       loads.failRetryable("offline");
@@ -434,12 +510,16 @@
       QCOMPARE(loads.started(), builds);
       scheduler.advance(std::chrono::milliseconds(1));
       QCOMPARE(loads.started(), ++builds);
+      QVERIFY(outcomes->isEmpty());
     }
     // The sixth failure: the first build and five retries are used up, so the error settles and no
     // timer is left.
     loads.failRetryable("offline");
     QCOMPARE(describe(container.read(tables)), QStringLiteral("settled error=offline"));
     QCOMPARE(scheduler.pendingTimers(), 0);
+
+    // The awaiter sat through all six builds and is answered once, with the settled error.
+    QCOMPARE(*outcomes, QStringList{"offline"});
 
     container.refresh(tables);  // a build of its own counts from the start again
     endTurn();
@@ -479,8 +559,10 @@
     endTurn();
     loads.failRetryable("offline");
     QCOMPARE(describe(container.read(tables)), QStringLiteral("loading value=5 error=offline"));
+    QCOMPARE(scheduler.pendingTimers(), 1);
     container.invalidate(tables);  // a reset meanwhile: the pending retry is dropped
     endTurn();
+    QCOMPARE(scheduler.pendingTimers(), 0);
     // The first load, the refresh and the reset make three. Had the retry timer survived the
     // reset, the 200 ms below would start a fourth.
     QCOMPARE(loads.started(), 3);
@@ -488,10 +570,82 @@
     QCOMPARE(loads.started(), 3);
   }
 
+  void anAwaiterThatComesBetweenTwoAttemptsWaitsForTheNextOne() {
+    RetryRig rig;
+    auto& [loads, tables, scheduler, container] = rig;
+    auto subscription = container.listen(tables, [](const auto&, const auto&) {});
+    loads.failRetryable("offline");
+    auto outcomes = std::make_shared<QStringList>();
+    collect(container.future(tables), outcomes);
+    // Asking neither answers with the error held so far nor starts the retry early.
+    QVERIFY(outcomes->isEmpty());
+    QCOMPARE(loads.started(), 1);
+    scheduler.advance(std::chrono::milliseconds(200));
+    QCOMPARE(loads.started(), 2);
+    loads.fail("malformed");  // final, although four retries are left
+    QCOMPARE(*outcomes, QStringList{"malformed"});
+    QCOMPARE(scheduler.pendingTimers(), 0);
+  }
+
+  void aRetryOfAnAsyncNotifierRunsOnANewNotifier() {
+    ManualLoads<int> loads;
+    const AsyncNotifierProvider<TablesNotifier> tables{[&loads] { return std::make_unique<TablesNotifier>(&loads); }};
+    VirtualScheduler scheduler;
+    ProviderContainer container;
+    container.setScheduler(scheduler);
+    auto subscription = container.listen(tables, [](const auto&, const auto&) {});
+    TablesNotifier* first = &container.notifier(tables);
+    const auto guard = guardOf(first);
+    loads.failRetryable("offline");
+    QVERIFY(first->mounted());  // its build stays the current one until the retry starts
+    scheduler.advance(std::chrono::milliseconds(200));
+    QVERIFY(!guard);
+    QCOMPARE(loads.started(), 2);
+    loads.finish(3);
+    QCOMPARE(describe(container.read(tables)), QStringLiteral("settled value=3"));
+  }
+
+  void aFailureThatANotifierPublishesItselfIsNotRetried() {
+    ManualLoads<int> loads;
+    const AsyncNotifierProvider<TablesNotifier> tables{[&loads] { return std::make_unique<TablesNotifier>(&loads); }};
+    VirtualScheduler scheduler;
+    ProviderContainer container;
+    container.setScheduler(scheduler);
+    auto subscription = container.listen(tables, [](const auto&, const auto&) {});
+    loads.finish(3);
+    auto reload = container.notifier(tables).reload();
+    // The container would retry this error for a build, but a reload is the notifier's own work.
+    loads.failRetryable("offline");
+    QVERIFY(reload.isReady());
+    QCOMPARE(describe(container.read(tables)), QStringLiteral("settled value=3 error=offline"));
+    QCOMPARE(scheduler.pendingTimers(), 0);
+    scheduler.advance(std::chrono::seconds(10));
+    QCOMPARE(loads.started(), 2);
+  }
+
+  void aProviderDisposedBetweenTwoAttemptsIsNotBuiltAgain() {
+    ManualLoads<int> loads;
+    const FutureProvider<int> tables{[&loads](Ref) { return loads.next(); }, {.autoDispose = true}};
+    VirtualScheduler scheduler;
+    ProviderContainer container;
+    container.setScheduler(scheduler);
+    auto subscription = container.listen(tables, [](const auto&, const auto&) {});
+    loads.failRetryable("offline");
+    QCOMPARE(scheduler.pendingTimers(), 1);
+    subscription.close();  // the last user leaves during the wait
+    endTurn();
+    QVERIFY(!container.exists(tables));
+    QCOMPARE(scheduler.pendingTimers(), 0);
+    scheduler.advance(std::chrono::milliseconds(200));
+    QCOMPARE(loads.started(), 1);
+  }
+
   void someFailuresAreNotRetried_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a logic error") << "logic";
     QTest::newRow("a NotRetried error") << "final";
+    QTest::newRow("a logic error of the load") << "late logic";
+    QTest::newRow("a NotRetried error of the load") << "late final";
     QTest::newRow("another provider's error") << "dependency";
   }
   void someFailuresAreNotRetried() {
@@ -502,11 +656,14 @@
     const Provider<int> broken{[](Ref) -> int { throw std::runtime_error("dependency broke"); }};
     const FutureProvider<int> tables{[&](Ref ref) -> QCoro::Task<int> {
       ++builds;
-      // This lambda is no coroutine, so the two throws leave the build call directly, while the
-      // error from readBroken arrives through the task it returns. Both ways must end in a settled
-      // error.
+      // This lambda is no coroutine, so the two throws leave the build call directly, before there
+      // is a load that could be retried. The errors from failedLoad and readBroken arrive through
+      // the task, where the container has to decide against a retry. Both ways must end in a
+      // settled error.
       if (kind == QLatin1String("logic")) throw std::logic_error("bug");
       if (kind == QLatin1String("final")) throw FinalFailure("malformed");
+      if (kind == QLatin1String("late logic")) return failedLoad(std::make_exception_ptr(std::logic_error("bug")));
+      if (kind == QLatin1String("late final")) return failedLoad(std::make_exception_ptr(FinalFailure("malformed")));
       return readBroken(ref, &broken);
     }};
     VirtualScheduler scheduler;
@@ -525,6 +682,12 @@
   }
 
  private:
+  // A load that has already failed with `error` when the build returns it.
+  static QCoro::Task<int> failedLoad(std::exception_ptr error) {
+    Completer<int> failed;
+    failed.setError(std::move(error));
+    return failed.wait();
+  }
   static QCoro::Task<int> readBroken(Ref ref, const Provider<int>* broken) { co_return ref.watch(*broken); }
 };
 
